When a steady-frame allocation check fails, it reports only the total number of allocations. That does not show whether every frame allocates or one late frame did. Failures for the rifle, saber and beam should say how many frames allocated and which came first.

Both tests follow the same pattern. They read allocationCount, run a fixed number of steps, and compare the difference with 0. The rifle check runs 900 steps and adds no message. The saber and beam check runs 300 steps per weapon and adds only title. The count is read before and after the whole stretch, so a failure loses the timing. Timing matters here because the two likely causes need different fixes: a per-frame allocation is a code path that always allocates, while a single late one probably means a pool or capacity that the warm-up has not filled.

Suppose one allocation happens in the 300th of the rifle's 900 measured frames. The present check reports a difference of 1 and nothing else. The new one reports the same difference and adds that the rifle allocated in 1 of 900 frames, first in frame 300. Now suppose there are 900 allocations. Today the result is 900 whether they come one per frame or all at once. With the new message, the first case reads 900 of 900 frames, first in frame 1, and the second reads 1 of 900 frames with the frame where it happened.

I put the measurement in HandsAllocationTest as a template member that takes the step lambda, because both tests need the same loop and two copies could drift apart. Asserting inside each frame would also locate the allocation, but a steady leak would then print hundreds of failures, and building those messages may itself allocate and disturb the count. So I only keep plain integers during the loop and make one EXPECT_EQ after it. I count frames from 1 so that the message reads naturally against the total.

The strictness has to stay the same: the total over the stretch must still be 0, over 900 and 300 steps. The rifle test keeps its check that the counter has seen the set-up allocate, which guards against a counter that never moves, and it still resets shots and reloads before measuring. The saber and beam test still reads shotsFired before the measured frames, so its attack check covers the same stretch. The expectation remains non-fatal, so the checks on shots, reloads and attacks still run after an allocation failure.

@@ -19,6 +19,24 @@
     HandsAllocationTest() {
         engine.AddSystem<AudioSystem>(AudioOptions{true});
         engine.AddSystem<RenderSystem>(RenderOptions{.headless = true});
+    }
+
+    // Expects `frames` steps to allocate nothing. A failure tells a leak in every frame from a
+    // late one-off: it says how many frames allocated and which was the first, counted from 1.
+    template <class Step>
+    void ExpectNoAllocation(const char* what, int frames, Step& step) {
+        const long before = allocationCount.load();
+        long last = before;
+        int allocating = 0, first = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            const long now = allocationCount.load();
+            if (now == last) continue;
+            if (allocating++ == 0) first = frame;
+            last = now;
+        }
+        EXPECT_EQ(last - before, 0) << what << " allocated in " << allocating << " of " << frames
+                                    << " frames, first in frame " << first;
     }
 };
 
@@ -47,11 +65,9 @@
     // rounds fly farther and longer late in it, and every pooled one must have done so once.
     for (int frame = 0; frame < 1200; ++frame) step();
 
-    const long before = allocationCount.load();
-    ASSERT_GT(before, 0) << "the counter sees the set-up allocating";
+    ASSERT_GT(allocationCount.load(), 0) << "the counter sees the set-up allocating";
     shots = reloads = 0;
-    for (int frame = 0; frame < 900; ++frame) step();
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    ExpectNoAllocation("the rifle", 900, step);
     EXPECT_GT(shots, 60) << "it did fire";
     EXPECT_GE(reloads, 2) << "and reload";
 }
@@ -78,10 +94,8 @@
             Frames(1);
         };
         for (int frame = 0; frame < 300; ++frame) step();
-        const long before = allocationCount.load();
         const int attacks = player().shotsFired;
-        for (int frame = 0; frame < 300; ++frame) step();
-        EXPECT_EQ(allocationCount.load() - before, 0) << title;
+        ExpectNoAllocation(title, 300, step);
         EXPECT_GT(player().shotsFired, attacks + 5) << title << " kept attacking";
         player().Fire(InputActionPhase::Canceled);
     }
